The status line tests emulate an editor that can poll at one pace only, ten times a second. A real editor on a slow computer asks less often, and that is where the line could flicker between asking and not asking. We want status line tests for a Scratch 2 and a Scratch 3 editor that each poll about once a second, and for two Scratch 2 editors of different pace where the quicker one stops. The line should hold steady while polls keep coming, and a test machine too slow to keep the pace should be recognisable as such.

EditorEmulator stands in for an editor with an open project: one connection, and a timer on the window's thread that sends a poll. The constructor sets the timer to 100 ms, and neither of its two parameters, the port and the poll request, has anything to do with pace. Every emulated editor therefore asks ten times a second, whichever kind of request it sends.

That is the easiest pace for the status line. The bridge keeps a kind of editor as asking for a limited time after its last request. HTTPServer calls this time editorAskingWindow, and I take its default to be 2 s. At 100 ms between polls, about twenty polls fall inside that time, so a late or badly counted one makes no difference. At 1 s between polls only one or two do, and a mistake in renewing the time would show as a line that drops the editor and then takes it back.

The smallest way to reach that case is a third constructor parameter for the interval, with 100 ms as its default. Existing constructions with two arguments still compile and still poll ten times a second. The parameter can be a std::chrono::milliseconds, because QTimer::setInterval accepts that type directly. A public setter would also work, but the pace belongs to the emulated editor from the start, just like its request. The class comment has to say that the test may choose the pace.

I choose 1 s for the slow editors. It is ten times slower than the default, yet leaves a whole second before a 2 s limit. An interval of 1.9 s would probe the limit more closely, but QTimer's default coarse timer may be off by about 5 percent, which is 95 ms there. The test would then depend on the timer and the scheduler more than on the status line.

A slow pace does make the tests more sensitive to a stalled machine. If the window's thread gets no processor time for over a second, two polls can end up more than 2 s apart, and the line is then right to drop the editor. I want that to be distinguishable from a fault in the program. Poll already stores lastPoll before it sends, so it can also keep the longest distance between two consecutive polls. The first poll has no predecessor and lastPoll is still the clock's epoch at that point, so the measurement must wait until polls is above zero. std::max does the comparison, which calls for the algorithm header.

The moment at which the line is read matters too. afterPoll runs inside Poll, on the window's thread, right after the answer has been read. Anything the bridge posts to the window because of that poll can only be handled once Poll has returned. A reading there shows the line as it stood before the new poll took effect, so a lapse since the previous poll is still on display. Sampling from a separate timer could miss a short lapse that ends with the next poll.

The first test starts one Scratch 2 editor and one Scratch 3 page, both at 1 s, and waits for the line to name both. Only then does it set afterPoll on each, so the early readings, taken before the window has heard of anyone, need no filtering. It collects at least ten readings, checks that no poll failed and that both longest gaps are under 2 s, and then requires every reading to be the same line. The check on the gaps comes before the one on the readings, so a stalled machine is reported as that.

For a concrete comparison, suppose a fault dropped an editor 500 ms after its last poll. With the present interval the next poll comes after 100 ms, so readings taken at the polls would still all say that the editor is asking. With 1 s between polls, the line would have changed back about half a second before the next poll, the reading at that poll would lack the editor, and the count of matching readings would fall short of seen.size().

The second test covers two Scratch 2 editors, one at the default pace and one at 1 s. HTTPServer notes requests by kind, so the line should name Scratch 2 once, however many such editors poll. When the quick one stops, the slow one alone must hold the line. Five readings at 1 s take roughly four seconds or more, and the test also checks that at least 2 s have passed since the quick editor's last poll, so that editor can no longer be what keeps the line. After the slow one stops too, the line has to return to IDLE within 3 s, and not before 2 s after the slow one's last poll.

Both tests pass nullptr for the robot, because only the editor part of the line is in question, and the robot part stays "Not connected". The cost is running time: each test needs several seconds, since the behaviour concerns real time. The waits for readings are bounded at 20 s and also end as soon as a poll fails, so a broken connection is reported without waiting out the bound.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +46,15 @@
 }
 
 // An editor as the bridge sees it while a project is open: one connection that polls ten times
-// a second, on the window's thread's timer.
+// a second, or at the interval the test gives, on the window's thread's timer.
 class EditorEmulator {
   public:
-    EditorEmulator(std::uint16_t port, std::string pollRequest) : request(std::move(pollRequest)) {
+    EditorEmulator(std::uint16_t port, std::string pollRequest,
+                   std::chrono::milliseconds interval = 100ms)
+        : request(std::move(pollRequest)) {
         connected = client.Connect(port);
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
-        timer.setInterval(100);
+        timer.setInterval(interval);
     }
     [[nodiscard]] bool Start() {
         if (!connected) return false;
@@ -64,11 +67,15 @@
     int polls = 0;
     bool failed = false;
     SteadyClock::time_point lastPoll;
+    // Between two polls in a row: tells a machine too busy to keep the interval.
+    SteadyClock::duration longestGap{};
     std::function<void()> afterPoll;
 
   private:
     void Poll() {
-        lastPoll = SteadyClock::now();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (polls > 0) longestGap = std::max(longestGap, now - lastPoll);
+        lastPoll = now;
         if (!client.Send(request) || !client.ReadAnswer()) {
             failed = true;
             timer.stop();
@@ -151,6 +158,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(h), Line({"Not connected", IDLE}), 3000);
         QVERIFY(Since(scratch2.lastPoll) >= 2s);
         QVERIFY(!scratch2.failed && !page.failed);
+    }
+
+    // Editors on a slow computer poll less often. A second between two polls is well within the
+    // 2 s an editor is heard for, so the line never lets go of them.
+    void keepsEditorsThatPollSlowly() {
+        Harness h(nullptr);
+        const std::uint16_t port = h.dlg->BridgeServer().BoundPort();
+        EditorEmulator scratch2(port, Get("/poll"), 1s);
+        EditorEmulator page(port, PagePoll(), 1s);
+        QVERIFY(scratch2.Start());
+        QVERIFY(page.Start());
+        const QString both = Line({"Not connected", SCRATCH2, SCRATCH3});
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(h), both, 3000);
+
+        // Read at each poll, before the window can hear of it: a line that has let go of the
+        // editor since its last poll still shows that.
+        QStringList seen;
+        scratch2.afterPoll = [&] { seen << StatusOf(h); };
+        page.afterPoll = [&] { seen << StatusOf(h); };
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 10 || scratch2.failed || page.failed, 20000);
+        QVERIFY(!scratch2.failed && !page.failed);
+        QVERIFY2(scratch2.longestGap < 2s && page.longestGap < 2s, "too busy to poll in time");
+        QCOMPARE(seen.count(both), seen.size());
+    }
+
+    // Two editors of one kind are named once, for as long as either of them polls.
+    void keepsAKindWhileOneOfItsEditorsPolls() {
+        Harness h(nullptr);
+        const std::uint16_t port = h.dlg->BridgeServer().BoundPort();
+        const QString asking = Line({"Not connected", SCRATCH2});
+        EditorEmulator quick(port, Get("/poll"));
+        EditorEmulator slow(port, Get("/poll"), 1s);
+        QVERIFY(quick.Start());
+        QVERIFY(slow.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(h), asking, 3000);
+
+        quick.Stop();
+        QStringList seen;
+        slow.afterPoll = [&] { seen << StatusOf(h); };
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5 || slow.failed, 20000);
+        QVERIFY(!quick.failed && !slow.failed);
+        QVERIFY2(slow.longestGap < 2s, "too busy to poll in time");
+        QVERIFY(Since(quick.lastPoll) >= 2s);
+        QCOMPARE(seen.count(asking), seen.size());
+
+        slow.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(h), Line({"Not connected", IDLE}), 3000);
+        QVERIFY(Since(slow.lastPoll) >= 2s);
     }
 
     // Pictures of the window in each state, from a window driven into it: a teacher's view of
